The ten-harmonic generator does the same work in every block, whatever it plays. Ten harmonics are stepped sample by sample and multiplied by their gains even when Gain is 0, which is how a new generator starts, or when only Amp_0 is up. In patches with many generators, that is audio-thread time spent on adding zeros. The cost of a block should go down when upper harmonics or the whole generator are silent. What is audible must keep its sample values, and a silent harmonic must keep its phase, to within float rounding, so that it comes back in step.

Process multiplies each harmonic by a gain that is constant for the whole block: the amplitude times 0.5 times Gain, rounded to a float. That gain goes into g[k], and nothing afterwards looks at whether it is zero. The loop then steps all three vectors of rotators for every sample, transposes all of them and adds ten products, so a block costs the same for silence as for a full spectrum.

Silence and near-silence are ordinary cases here. Gain defaults to 0.0, so a newly made generator computes 256 samples of three vectors and multiplies every one of them by zero. Of the amplitudes, only Amp_0 starts at 1, so once Gain is raised, the second and third vectors still contribute nothing until someone moves a slider for harmonic 5 or above.

I cannot simply leave a silent rotator where it is. Its state is its phase, and a harmonic that is faded out and brought back has to be where it would have been. Otherwise the waveform after the fade depends on how long the harmonic was at zero. So the silent case needs a cheap way to move the phase on by a block, not merely a way to avoid the multiplication.

The natural unit for the decision is one vector, which holds four rotators. Skipping a single lane inside a vector saves nothing, because the vector operation is performed anyway. Skipping a whole vector removes its steps, its transpose and its additions. With twelve lanes that makes three groups: harmonics 1 to 4, 5 to 8, and 9 to 10 plus the two lanes that stand still. A group sounds when at least one of its four gains is nonzero.

I test the float that is actually multiplied, not the property values. An amplitude so small that the product rounds to 0.0f already gives zero output today, so treating it as silent changes nothing. A negative gain compares unequal to zero and is played as before. A NaN gain also compares unequal to zero, so a broken value stays as visible in the output as it is now and is not hidden by the shortcut.

For a silent group I need the rotation over a whole block. The step of a rotator is the complex number (c, s), and squaring it gives the rotation over two samples. Squaring again gives four samples, and eight squarings give 256, which is BlockLength. Applying that one rotation to (x, y) replaces 256 steps. This only works when the block length is a power of two, so a static_assert next to the helper states it.

The alternative is to call sin and cos on the block angle, but then the angle would come from the frequency, whereas the sounding loop uses the sine and cosine after they are rounded to floats. The angle of that rounded pair differs slightly from the ideal one, and over many blocks a silent harmonic would drift away from where the loop would have taken it. Squaring the stored pair follows exactly the rotation that the loop plays.

The squarings run in double. An angle error made in one squaring is doubled by each later one, so in single precision the first rounding would be magnified by more than a hundred. At a constant pitch the same error would also recur in every block and add up. In double the result is far more precise than the float state it is written back to, and four lanes by eight rounds is little arithmetic.

Take harmonic 5 of a 100 Hz tone, whose step is about 0.0712 radians. Starting from x = 1 and y = 0, the present loop turns it 256 times, through about 18.237 radians in total, and arrives near x = 0.818, y = -0.575. The eight squarings and one multiplication arrive at the same point, apart from the last float digits. If its gain is zero, none of the 256 intermediate values is ever heard.

Now the gains. With Gain at 1, Amp_0 at 1 and the rest at 0, g[0] is 0.5 and the other eleven are 0. Today three vectors are stepped per sample; afterwards only the first is, and the other two groups are moved on once. With Gain at 0 all twelve gains are 0, no group sounds, and the loop just stores zeros. With amplitudes of 1 / (k + 1), as the mixer benchmark sets them, and a nonzero Gain, all three groups sound and nothing is skipped.

Inside the loop I work one group at a time for each run of four samples: four steps, one transpose, four additions. The summation order stays harmonic 1 first and the rest in ascending order, because the groups are visited in order. Starting the sum from zero does not alter the first product, and a skipped group would only have added zeros. So the audible samples are numerically the same for the same rotator state. The last group now also adds its two still lanes, whose gain is zero, which is a small price for a uniform loop.

I considered rendering each group over the whole block before going on to the next, which looks simpler. However, every step of a rotator waits for the previous one, and the present code runs three independent chains side by side to fill that wait. Switching groups every four samples keeps the chains close enough together that the processor can probably still overlap them. The test for a silent group is a branch that goes the same way throughout the block, so it should predict well.

After a silent group is moved on, its state is loaded like any other, left alone by the loop and stored back unchanged. That avoids conditional loads and stores. The comment after the stores explains that rounded sines and cosines make a harmonic's level drift, and that applies to the squared rotation too. Since all lanes are stored before that point, the length correction that follows should cover silent rotators as well, so it needs no change.

The existing additive generator test sets one harmonic to 0.75 and the others to 0, so it already plays each group alone. What should be pinned down in addition is the return from silence: run one generator with an upper harmonic at 0 for many blocks and another with it sounding, raise the first to the same amplitude, and require the outputs to agree within a small tolerance. The comparison should not be exact, because the phase after silence is rounded differently. A second case should hold Gain at 0 during a change of BaseFrequency, since each block has to be skipped with that block's own step.

@@ -7,6 +7,10 @@
 namespace {
 
 using V4 = float __attribute__((vector_size(16)));
+
+// The rotators are worked in groups of one vector each: harmonics 1 ... 4,
+// 5 ... 8 and 9 ... 10. A group whose gains are all zero is not played.
+constexpr int GroupLanes = 4;
 
 V4 Load(const float* p) {
     V4 v;
@@ -27,6 +31,33 @@
     r1 = __builtin_shufflevector(t0, t2, 2, 3, 6, 7);
     r2 = __builtin_shufflevector(t1, t3, 0, 1, 4, 5);
     r3 = __builtin_shufflevector(t1, t3, 2, 3, 6, 7);
+}
+
+// Turns one group's rotators through a whole block at once, for a block in which
+// none of them is heard. The step squared is the rotation over two samples,
+// squared again over four, and so on up to the block. Doubles, because every
+// squaring doubles the angle error so far, and a silent harmonic has to stay in
+// phase with the sounding ones.
+static_assert((BlockLength & (BlockLength - 1)) == 0, "the block length is a power of two");
+void SkipBlock(const float* sinStep, const float* cosStep, float* x, float* y) {
+    double s[GroupLanes], c[GroupLanes];
+    for (int k = 0; k < GroupLanes; ++k) {
+        s[k] = sinStep[k];
+        c[k] = cosStep[k];
+    }
+    for (unsigned n = 1; n < BlockLength; n *= 2) {
+        for (int k = 0; k < GroupLanes; ++k) {
+            const double squared = c[k] * c[k] - s[k] * s[k];
+            s[k] = 2.0 * c[k] * s[k];
+            c[k] = squared;
+        }
+    }
+    for (int k = 0; k < GroupLanes; ++k) {
+        const double nx = c[k] * x[k] - s[k] * y[k];
+        const double ny = s[k] * x[k] + c[k] * y[k];
+        x[k] = static_cast<float>(nx);
+        y[k] = static_cast<float>(ny);
+    }
 }
 
 template <std::size_t... I>
@@ -90,39 +121,47 @@
     if (frequency_ != tunedFrequency_) Tune(frequency_);
 
     const double gain = Gain.Value();
+    constexpr int Groups = Lanes / GroupLanes;
     V4 g[Lanes];
-    for (int k = 0; k < Lanes; ++k)
-        g[k] = Broadcast(k < HarmonicCount ? static_cast<float>(Amp[static_cast<std::size_t>(k)].Value() * 0.5 * gain)
-                                           : 0.0f);
+    bool sounds[Groups] = {};
+    for (int k = 0; k < Lanes; ++k) {
+        const float level =
+            k < HarmonicCount ? static_cast<float>(Amp[static_cast<std::size_t>(k)].Value() * 0.5 * gain) : 0.0f;
+        g[k] = Broadcast(level);
+        if (level != 0.0f) sounds[k / GroupLanes] = true;
+    }
 
-    const V4 s0 = Load(sinStep_), s1 = Load(sinStep_ + 4), s2 = Load(sinStep_ + 8);
-    const V4 c0 = Load(cosStep_), c1 = Load(cosStep_ + 4), c2 = Load(cosStep_ + 8);
-    V4 x0 = Load(x_), x1 = Load(x_ + 4), x2 = Load(x_ + 8);
-    V4 y0 = Load(y_), y1 = Load(y_ + 4), y2 = Load(y_ + 8);
+    V4 s[Groups], c[Groups], x[Groups], y[Groups];
+    for (int v = 0; v < Groups; ++v) {
+        const int first = v * GroupLanes;
+        // A silent group is moved on here and left alone by the loop below.
+        if (!sounds[v]) SkipBlock(sinStep_ + first, cosStep_ + first, x_ + first, y_ + first);
+        s[v] = Load(sinStep_ + first), c[v] = Load(cosStep_ + first);
+        x[v] = Load(x_ + first), y[v] = Load(y_ + first);
+    }
     float* out = out_.Data();
     for (unsigned n = 0; n < BlockLength; n += 4) {
-        // Four steps of all rotators: x' = cos x - sin y, y' = sin x + cos y.
-        V4 r[4][3];
+        // The harmonics of the sounding groups add to the sample in turn, lowest first.
+        V4 acc = Broadcast(0.0f);
+#pragma GCC unroll 3
+        for (int v = 0; v < Groups; ++v) {
+            if (!sounds[v]) continue;
+            // Four steps of the group's rotators: x' = cos x - sin y, y' = sin x + cos y.
+            V4 r[4];
 #pragma GCC unroll 4
-        for (int j = 0; j < 4; ++j) {
-            const V4 nx0 = c0 * x0 - s0 * y0, ny0 = s0 * x0 + c0 * y0;
-            const V4 nx1 = c1 * x1 - s1 * y1, ny1 = s1 * x1 + c1 * y1;
-            const V4 nx2 = c2 * x2 - s2 * y2, ny2 = s2 * x2 + c2 * y2;
-            x0 = nx0, y0 = ny0, x1 = nx1, y1 = ny1, x2 = nx2, y2 = ny2;
-            r[j][0] = ny0, r[j][1] = ny1, r[j][2] = ny2;
+            for (int j = 0; j < 4; ++j) {
+                const V4 nx = c[v] * x[v] - s[v] * y[v], ny = s[v] * x[v] + c[v] * y[v];
+                x[v] = nx, y[v] = ny;
+                r[j] = ny;
+            }
+            V4 h[GroupLanes];
+            Transpose(r[0], r[1], r[2], r[3], h[0], h[1], h[2], h[3]);
+#pragma GCC unroll 4
+            for (int k = 0; k < GroupLanes; ++k) acc = acc + h[k] * g[v * GroupLanes + k];
         }
-        // Harmonic 1 sets the sample and harmonics 2 ... 10 add to it in turn.
-        V4 h[Lanes];
-#pragma GCC unroll 3
-        for (int v = 0; v < 3; ++v)
-            Transpose(r[0][v], r[1][v], r[2][v], r[3][v], h[4 * v], h[4 * v + 1], h[4 * v + 2], h[4 * v + 3]);
-        V4 acc = h[0] * g[0];
-#pragma GCC unroll 10
-        for (int k = 1; k < HarmonicCount; ++k) acc = acc + h[k] * g[k];
         Store(out + n, acc);
     }
-    Store(x_, x0), Store(x_ + 4, x1), Store(x_ + 8, x2);
-    Store(y_, y0), Store(y_ + 4, y1), Store(y_ + 8, y2);
+    for (int v = 0; v < Groups; ++v) Store(x_ + v * GroupLanes, x[v]), Store(y_ + v * GroupLanes, y[v]);
 
     // With sin and cos rounded to floats a rotation is not exactly one: left
     // alone, a harmonic's level drifts by several dB over minutes of play. Each
